The accuracy tool always measures every function over every input range, so someone working on one function waits for the others too. Let `--function NAME` restrict a run to that function's ranges, and let it be given several times. A range measured this way must draw the same inputs as in a full run with the same `--count` and `--threads`, so that the two reports agree. An unknown name should be refused before measuring, and the usage message should list the accepted names. The summary of a restricted run should say how many input ranges it covered.

The loop in `main` walks all of `kRanges` and calls `measure` on each entry, and the only settings that influence it are `count`, `threads` and `maxUlp`. With the default `count` of 10000000 per range, someone who is adjusting one function pays for the ranges of all the others on every run. Lowering `--count` is the only way to reduce the work of a run today, and it weakens the measurement of the very function under study. What is missing is a way to choose what is measured while keeping the sample size.

The delicate part is the seed. `seed` starts at 1 and `seed++` is evaluated inside the call to `measure`, so a range's seed is its position in `kRanges`. If I skipped a range before that expression, every later range would receive a smaller seed and draw different inputs. A worst input found in a full run might then not reappear when the function is measured alone, and that is exactly when one wants to see it again. I therefore take the seed at the top of the loop body, for skipped ranges as well, and only then decide whether to continue. The promise holds for equal `--count` and `--threads` only, because `measure` receives both and probably divides the inputs among its threads, so the comment at the top of the file says so.

I compare the name with `range.function` exactly. A substring match looks convenient, but fogmath has both `log` and `log1p`, and both `exp` and `expm1`, so asking for `log` would silently bring in its neighbour. Allowing the option to be repeated covers the case of two related functions without inventing a separator syntax. The names go into a vector, and an empty vector means that nothing is restricted. Naming the same function twice is harmless, since the loop still visits each range once.

A misspelt name must not be accepted. If it were, the loop would skip every range, `withinBound` would keep its initial value `true`, and the tool would print PASS and return 0 without having measured anything. I check each name against `kRanges` while parsing, so the refusal comes before any measurement and uses the exit status 2 that bad arguments already have. Deriving the accepted names from `kRanges` also means that a function added to the table later is selectable without a second list to maintain. The usage message prints a name whenever it differs from the previous entry's, which gives each name once as long as a function's ranges stay adjacent in the table.

A restricted PASS also needs to be distinguishable from a full one, because the closing line says "every error" and could be copied out of context. When names were given, I append the number of measured ranges and the size of `kRanges` to that line. Without the option, the line keeps its present text and the loop hands each range the same seed as before, so the report of an ordinary run does not change.

Take `--function log`. Under the present lines it matches no branch, so the tool prints the usage line and returns 2. Under the new lines only the ranges whose `function` is `log` are measured. If three ranges precede the first of them in the table, that range still gets seed 4, as in a full run, where numbering only the selected ranges would have given it 1.

Take `--function lgo` next. Today it also ends in the bare usage line. Afterwards the tool first says that there is no function 'lgo' to measure, then prints the usage with the accepted names, and returns 2. A trailing `--function` without a value falls through to the usage branch, as the other options do. Any other unrecognised argument now shows the longer usage text too, with the same status.

A test should compare the rows of a restricted run with the corresponding rows of a full run at a small `--count` and the same `--threads`, and expect them to be identical. It should also pin down the status 2 for an unknown name, the union of ranges when two names are given, and the unchanged closing line when the option is absent.

@@ -3,7 +3,10 @@
 // result, the input where it occurs, and how many results are not the correctly rounded double. Exits with 1
 // when any error exceeds --max-ulp (0.52). Links the math library alone: it measures that and nothing else.
 //
-//   fog_math_accuracy [--count N] [--threads T] [--max-ulp U]
+//   fog_math_accuracy [--count N] [--threads T] [--max-ulp U] [--function NAME]...
+//
+// --function measures only the ranges of the function it names; given several times, those of each one named.
+// A range draws the same inputs as in a run of every function with the same --count and --threads.
 //
 // libquadmath's own error (about 1 ulp of 2^-113) is 2^-60 of a double's ulp: far below what is measured.
 #include <quadmath.h>
@@ -177,12 +180,30 @@
   return total;
 }
 
+bool hasRanges(const std::string &function) {
+  for (const Range &range : kRanges)
+    if (function == range.function) return true;
+  return false;
+}
+
+void printUsage(const char *program) {
+  std::fprintf(stderr, "usage: %s [--count N] [--threads T] [--max-ulp U] [--function NAME]...\n", program);
+  std::fprintf(stderr, "NAME is one of:");
+  const char *previous = "";
+  for (const Range &range : kRanges) {  // the ranges of one function are adjacent
+    if (std::strcmp(range.function, previous) != 0) std::fprintf(stderr, " %s", range.function);
+    previous = range.function;
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::uint64_t count = 10000000;
   unsigned threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
   double maxUlp = 0.52;
+  std::vector<std::string> functions;  // the functions to measure; empty: every one
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--count" && i + 1 < argc) {
@@ -191,16 +212,29 @@
       threads = unsigned(std::max(1L, std::strtol(argv[++i], nullptr, 10)));
     } else if (arg == "--max-ulp" && i + 1 < argc) {
       maxUlp = std::strtod(argv[++i], nullptr);
+    } else if (arg == "--function" && i + 1 < argc) {
+      functions.push_back(argv[++i]);
+      if (!hasRanges(functions.back())) {
+        std::fprintf(stderr, "%s: no function '%s' to measure\n", argv[0], argv[i]);
+        printUsage(argv[0]);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--count N] [--threads T] [--max-ulp U]\n", argv[0]);
+      printUsage(argv[0]);
       return 2;
     }
   }
   std::printf("%-12s %-58s %12s %10s %12s  %s\n", "", "inputs", "count", "worst ulp", "misrounded", "worst at");
   bool withinBound = true;
   std::uint64_t seed = 1;
+  std::size_t measured = 0;
   for (const Range &range : kRanges) {
-    const Worst worst = measure(range, count, threads, seed++);
+    // Skipped ranges use up their seed too: the others draw the inputs they draw in a full run.
+    const std::uint64_t rangeSeed = seed++;
+    if (!functions.empty() && std::find(functions.begin(), functions.end(), range.function) == functions.end())
+      continue;
+    ++measured;
+    const Worst worst = measure(range, count, threads, rangeSeed);
     const bool ok = worst.ulp <= (range.maxUlp > 0 ? range.maxUlp : maxUlp) && worst.wrongSpecial == 0;
     withinBound = withinBound && ok;
     char where[96];
@@ -211,6 +245,8 @@
     std::printf("%-12s %-58s %12" PRIu64 " %10.4f %12" PRIu64 "  %s%s\n", range.function, range.name, worst.count,
                 worst.ulp, worst.misrounded, where, ok ? "" : "  <-- over the bound");
   }
-  std::printf("%s: every error %s %.3f ulp\n", withinBound ? "PASS" : "FAIL", withinBound ? "<=" : "NOT <=", maxUlp);
+  std::printf("%s: every error %s %.3f ulp", withinBound ? "PASS" : "FAIL", withinBound ? "<=" : "NOT <=", maxUlp);
+  if (!functions.empty()) std::printf(" (%zu of %zu input ranges measured)", measured, std::size(kRanges));
+  std::printf("\n");
   return withinBound ? 0 : 1;
 }
